An administrator who sets up the program for many users cannot give them starting values. Only the settings file in the user's own configuration folder is read, so a first start always begins with empty source and target folders and the web-sized choice off. Let a settings file at the same relative path in the system-wide configuration folders supply those three choices when the user's file is missing, cannot be read, or has no usable value for one of them. A usable value in the user's file must always win, and window placement must not come from a system-wide file.

Settings::read() opens one file, the one that Settings::filePath() names under QStandardPaths::writableLocation(GenericConfigLocation). If its status is not NoError, the function returns a default Settings object. Otherwise it assigns sourceFolder, targetFolder and webSized from whatever typed() and flag() return. No other configuration folder is consulted, although QStandardPaths already knows the system-wide ones, such as those in XDG_CONFIG_DIRS on Linux.

The assignments in read() also stand in the way of a second source. typed() returns an invalid QVariant for a missing or wrongly typed value, and toString() turns that into an empty string, which is assigned regardless. flag() has the same problem: it returns false both for the text "false" and for a value that is absent or unreadable. If I merely loaded shared values first, the user's file would overwrite them even where it says nothing. Absent and explicitly set therefore have to be told apart for all three choices.

I start read() from a Settings object that siteDefaults() fills, and then let the user's file override it. A new helper, readFolders(), applies a folder only when its QVariant is valid, and it passes the current webSized to flag() as the fallback. Both kinds of file go through this helper, so the keys and the type rules cannot drift apart. flag() now recognises "true" and "false" explicitly and returns the fallback for anything else. That parameter defaults to false, so a call that passes no fallback gets the same result as before.

QSettings has its own fallback to system scope, but it works with the constructor that takes an organisation and an application. The comment on open() explains why this program names its file in full instead: QSettings takes the user's folder once per run, and that folder may be pointed elsewhere for a while. I keep that decision and use QStandardPaths::locateAll(), which looks the folders up at the time of the call. Its result can include the user's own file, so I remove Settings::filePath() from the list. That comparison needs both paths to be built from the same relative name, which is why the name becomes the constant FileName, used in both places. The path that filePath() returns does not change.

Several system-wide files may exist. locateAll() lists them with the most important folder first, so I read them in reverse and the most important one has the last word. A system-wide file whose status is not NoError is skipped and the others still count. The window geometry stays out of readFolders(), because a position that suits one screen means little on another; read() still takes it from the user's file alone.

Suppose a system-wide file holds source=/srv/photos and webSized=true in its folders group, and the user has no file yet. Today read() gives an empty sourceFolder and webSized false. With the new lines it gives "/srv/photos" and true. If the user's file has webSized=false, the result is false both today and afterwards, because "false" is now a recognised answer. If the user's file has webSized=maybe, today's result is false, while the new result is the system-wide true.

An empty folder string in the user's file is still a valid QString, so it counts as the user's value and hides the system-wide folder. I think that is right, since a choice was recorded there. Because the program writes its choices back to the user's file, the shared values probably act as starting values only until the first save, and a later change by the administrator does not reach a user who has already saved. That suits the purpose. When the user's file is damaged, the early return in read() now hands back the shared values, which are empty where no system-wide file exists.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down a missing user file, a damaged one, a user value of false against a shared true, and the precedence between two system-wide folders. It should also check that a geometry in a system-wide file is ignored. The desktop tests already write a damaged settings file into a configuration folder, and they should see the same defaults as long as the machine has no system-wide file of this name.

@@ -3,11 +3,15 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
 
 namespace {
+/** The settings file's place within a configuration folder, the user's or a system-wide one. */
+constexpr QLatin1String FileName("Fotoweave/Fotoweave.conf");
+
 /**
  * The file QSettings gives the organisation and application "Fotoweave" in
  * the user's scope, named in full: QSettings takes the user's folder once per
@@ -25,25 +29,56 @@
     return value.typeId() == type ? value : QVariant();
 }
 
-/** The file keeps a flag as the text "true" or "false"; a file read in this run keeps it as it was set. */
-bool flag(const QSettings &file, const QString &key)
+/**
+ * The file keeps a flag as the text "true" or "false"; a file read in this run
+ * keeps it as it was set. Anything else, or nothing, gives the fallback.
+ */
+bool flag(const QSettings &file, const QString &key, bool fallback = false)
 {
     const QVariant value = file.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QString text = value.toString();
+    return text == QLatin1String("true") || (fallback && text != QLatin1String("false"));
+}
+
+/** Takes the folder choices the file holds; one that is missing or of the wrong kind stays as it was. */
+void readFolders(const QSettings &file, Settings &settings)
+{
+    const QVariant source = typed(file, QStringLiteral("folders/source"), QMetaType::QString);
+    if (source.isValid())
+        settings.sourceFolder = source.toString();
+    const QVariant target = typed(file, QStringLiteral("folders/target"), QMetaType::QString);
+    if (target.isValid())
+        settings.targetFolder = target.toString();
+    settings.webSized = flag(file, QStringLiteral("folders/webSized"), settings.webSized);
+}
+
+/** The defaults, with the folder choices that system-wide settings files give to every user. */
+Settings siteDefaults()
+{
+    Settings settings;
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QString(FileName));
+    paths.removeAll(Settings::filePath());
+    // The most important folder comes first in the list, so it is read last.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QSettings file(*path, QSettings::IniFormat);
+        if (file.status() == QSettings::NoError)
+            readFolders(file, settings);
+    }
+    return settings;
 }
 }
 
 Settings Settings::read()
 {
-    Settings settings;
+    Settings settings = siteDefaults();
     const auto file = open();
     if (file->status() != QSettings::NoError)
         return settings;
-    settings.sourceFolder = typed(*file, QStringLiteral("folders/source"), QMetaType::QString).toString();
-    settings.targetFolder = typed(*file, QStringLiteral("folders/target"), QMetaType::QString).toString();
-    settings.webSized = flag(*file, QStringLiteral("folders/webSized"));
+    readFolders(*file, settings);
     const QRect geometry = typed(*file, QStringLiteral("window/geometry"), QMetaType::QRect).toRect();
     if (geometry.isValid())
         settings.windowGeometry = geometry;
@@ -69,5 +104,5 @@
 QString Settings::filePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Fotoweave/Fotoweave.conf");
+        + QLatin1Char('/') + FileName;
 }
